The virtual pointer can only scroll with vertical wheel notches, so an end-to-end test cannot scroll sideways or imitate a touchpad, whose scrolling arrives in fine amounts and ends when the fingers lift. Please add two commands. `hwheel N` turns the wheel N notches sideways, to the right where N > 0. `scroll X Y [STEPS]` is a two-finger scroll by X to the right and Y down, split into STEPS parts that add up exactly to the distance sent, one part by default, and then ended as lifted fingers end it. `wheel N` must keep sending what it sends now.

The only scrolling command today is `wheel`. Its branch reads a count into `notches`, announces `kWheel` as the source and sends one `kAxisDiscrete` request with `kVerticalScroll` written in as the axis. Any other scrolling word falls through to the last branch, so `hwheel 1` is answered with "unknown command: hwheel 1" and nothing moves.

That leaves two kinds of input that a test cannot produce. The first is horizontal scrolling. The second is smooth scrolling, where the client gets continuous values marked as coming from fingers, and then a stop. Client code commonly treats these differently from notches: it may accumulate small values, ignore the discrete count, or start a kinetic scroll at the stop. None of those paths can be reached with a wheel that only goes up and down.

The enum shows how close the helper already is. `VirtualPointerRequest` names 2, 4, 5 and 7 for the button, the frame, the axis source and the discrete axis, and it skips 3 and 6. Those two opcodes are the plain axis request and the axis stop, which are what a touchpad scroll needs. The request table probably describes both already, since the opcodes count its entries; I still have to check that their arguments are time, axis and value for 3, and time and axis for 6.

For the sideways wheel, I move the two requests of the `wheel` branch into `turnWheel`, which takes the axis and a signed count in `wl_pointer`'s own direction. `wheel` passes `-notches`, because its positive numbers mean away from the user, which is negative in the protocol. `hwheel` passes its number unchanged, because positive already means right. The sign convention of each command therefore stays in its own branch, and the helper does not need to know about it.

The existing command must not change, so I compare values. `wheel 1` sends `wl_fixed_from_int(-15)`, which is -3840 in 24.8 fixed point, with a discrete count of -1 on axis 0. Through `turnWheel` the count is -1, the product is 15 times -1, and the result is again -3840 with -1 on axis 0, after the same source request. `hwheel 2` sends 7680 with a count of 2 on axis 1.

I considered giving `wheel` an optional second number for the horizontal axis instead of adding a command. That would read badly in a script, because the two numbers would have opposite sign rules: away from the user is positive for one, and negative for the protocol's own values. A separate word is clearer. For `scroll` I use the protocol's signs for both axes, so positive is right and down, which also matches how pixel coordinates for a pointer usually grow.

A touchpad scroll is rarely one event, so `scroll` accepts a number of steps. Dividing the distance by the steps and sending the quotient each time would lose the remainder. With `scroll 0 100 3` the distance is 25600 fixed-point units, and three times 8533 is 25599. A test that compares the final scroll position should not have to allow for that.

So `partOf` computes where the gesture should be after each step and sends the difference from the previous position. For the same input the positions are 8533, 17066 and 25600, and the parts are 8533, 8533 and 8534, which add up to 25600. The multiplication is done in `std::int64_t`, because a long distance times a large step number does not fit in the 32 bits of `wl_fixed_t`. Negative distances work as well, since the division truncates towards zero and the differences still telescope to the whole.

Zero needs care. An axis value of zero has no useful meaning in the middle of a gesture, and a compositor may well read it as the end of the scroll. `slideFingers` therefore sends an axis request only for a part that is not zero. If the whole distance is 2 units in 3 steps, the parts are 0, 1 and 1, and the first step is an empty frame. An axis with no distance at all gets neither a value nor a stop, so `scroll 0 100` says nothing about the horizontal axis.

The source has to be `kFinger` for the values and for the stop alike, because the stop is only expected for finger scrolling. I send it right after each axis request instead of once at the start of the frame. A compositor that keeps the source per axis could otherwise attach it to the wrong one when both axes move together, and one that keeps it per frame simply receives the same value twice. The wheel keeps its present order, so nothing changes there.

Each step ends with its own `kFrame`, since parts in the same frame could be merged into one event. I also do a round trip after each step. That makes the compositor handle one part before the next is sent, and it keeps a large step count from piling up in the connection's buffer. If the round trip fails, `slideFingers` returns at once. The display's error is permanent, so the main loop's own round trip after a command, which I still have to confirm, should meet it and report it.

The stop itself goes out without a frame. The commands appear to share one frame request after the chain of branches, because the `wheel` branch sends none of its own, and the lift should use that shared frame like everything else. I state this in the comment on `slideFingers`, since a later caller would otherwise have to discover it.

For the arguments, STEPS is optional. When it is missing, unreadable or below 1, `steps` becomes 1, which also rules out a division by zero in `partOf`. Missing distances stay 0, in the same way as a missing count for `wheel` stays 0 today. The opening comment lists the commands, so both new ones need an entry there, including the unit of X and Y: a notch is 15 in the same unit. The comment above the axis constants also has to change, as it speaks only of the vertical axis and the wheel.

A test of this should use a client that records its pointer events. `wheel 1` should still give a vertical -15, and `hwheel 1` a horizontal 15 with a discrete 1. `scroll 0 100 3` should give three vertical values that add up to 100, then a vertical stop and no horizontal event. `scroll 30 -30` should give one value and one stop on each axis. I add no delay between the steps, so a test of kinetic speed should not rely on their timing.

@@ -7,6 +7,12 @@
 //   press N         button N down (1 left, 2 middle, 3 right)
 //   release N       button N up
 //   wheel N         N notches of the wheel, away from the user where N > 0
+//   hwheel N        N notches of the wheel sideways, to the right where N > 0
+//   scroll X Y [STEPS]
+//                   two fingers that slide over a touchpad and are then lifted: a smooth
+//                   scroll by X to the right and Y down (negative: to the left and up), in
+//                   the unit of which a notch of the wheel is 15, split into STEPS parts
+//                   (one if not given)
 // It needs only libwayland-client: the protocol's two interfaces are written out below, the
 // requests in the order the protocol (wlr-virtual-pointer-unstable-v1, version 1) gives them.
 #include <wayland-client.h>
@@ -37,14 +43,19 @@
     kMotion = 0,
     kMotionAbsolute = 1,
     kButton = 2,
+    kAxis = 3,
     kFrame = 4,
     kAxisSource = 5,
+    kAxisStop = 6,
     kAxisDiscrete = 7,
 };
-// wl_pointer's vertical axis and its wheel as the source; a notch scrolls 15 by convention,
-// negative values upwards, which is away from the user.
+// wl_pointer's two axes, and its wheel and its fingers on a touchpad as the sources; a notch
+// scrolls 15 by convention. Negative values go upwards, which is away from the user, on the
+// vertical axis and to the left on the horizontal one.
 constexpr std::uint32_t kVerticalScroll = 0;
+constexpr std::uint32_t kHorizontalScroll = 1;
 constexpr std::uint32_t kWheel = 0;
+constexpr std::uint32_t kFinger = 1;
 constexpr int kScrollPerNotch = 15;
 
 const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 9,
@@ -78,6 +89,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// What step number `step` (from 0) of `steps` covers of the whole distance. It is the difference
+// of two places on the way, not a quotient, so that the parts add up to the whole exactly.
+wl_fixed_t partOf(wl_fixed_t whole, int step, int steps) {
+    const auto placeAfter = [whole, steps](int done) {
+        return static_cast<wl_fixed_t>(static_cast<std::int64_t>(whole) * done / steps);
+    };
+    return placeAfter(step + 1) - placeAfter(step);
 }
 
 // Linux's codes for the buttons (BTN_LEFT, BTN_MIDDLE, BTN_RIGHT).
@@ -90,6 +110,48 @@
     default:
         return 0x110;
     }
+}
+
+// Turns the wheel along one axis, in wl_pointer's direction: down or right where notches > 0.
+void turnWheel(wl_proxy* pointer, std::uint32_t axis, int notches) {
+    wl_proxy_marshal(pointer, kAxisSource, kWheel);
+    wl_proxy_marshal(pointer, kAxisDiscrete, nowMs(), axis,
+                     wl_fixed_from_int(kScrollPerNotch * notches), notches);
+}
+
+// One part of a finger scroll along one axis. A part of zero is left out: it could be taken
+// for the end of the scroll. The source is named after each axis, so that it holds for both
+// whether the compositor keeps it for the frame or for the axis.
+void slideAlong(wl_proxy* pointer, std::uint32_t axis, wl_fixed_t part) {
+    if (part != 0) {
+        wl_proxy_marshal(pointer, kAxis, nowMs(), axis, part);
+        wl_proxy_marshal(pointer, kAxisSource, kFinger);
+    }
+}
+
+// The fingers lifted, for an axis along which they have moved.
+void liftFrom(wl_proxy* pointer, std::uint32_t axis, wl_fixed_t whole) {
+    if (whole != 0) {
+        wl_proxy_marshal(pointer, kAxisStop, nowMs(), axis);
+        wl_proxy_marshal(pointer, kAxisSource, kFinger);
+    }
+}
+
+// A whole finger scroll. Each step is a frame of its own, handled by the compositor before the
+// next one is sent; the frame that holds the lift is left to the caller to end. A lost display
+// cuts the scroll short, and the caller's next round trip fails as well.
+void slideFingers(wl_display* display, wl_proxy* pointer, wl_fixed_t x, wl_fixed_t y,
+                  int steps) {
+    for (int step = 0; step < steps; ++step) {
+        slideAlong(pointer, kHorizontalScroll, partOf(x, step, steps));
+        slideAlong(pointer, kVerticalScroll, partOf(y, step, steps));
+        wl_proxy_marshal(pointer, kFrame);
+        if (wl_display_roundtrip(display) < 0) {
+            return;
+        }
+    }
+    liftFrom(pointer, kHorizontalScroll, x);
+    liftFrom(pointer, kVerticalScroll, y);
 }
 
 } // namespace
@@ -164,9 +226,21 @@
         } else if (command == "wheel") {
             int notches = 0;
             words >> notches;
-            wl_proxy_marshal(pointer, kAxisSource, kWheel);
-            wl_proxy_marshal(pointer, kAxisDiscrete, nowMs(), kVerticalScroll,
-                             wl_fixed_from_int(-kScrollPerNotch * notches), -notches);
+            turnWheel(pointer, kVerticalScroll, -notches);
+        } else if (command == "hwheel") {
+            int notches = 0;
+            words >> notches;
+            turnWheel(pointer, kHorizontalScroll, notches);
+        } else if (command == "scroll") {
+            double x = 0;
+            double y = 0;
+            words >> x >> y;
+            int steps = 1;
+            if (!(words >> steps) || steps < 1) {
+                steps = 1;
+            }
+            slideFingers(display, pointer, wl_fixed_from_double(x), wl_fixed_from_double(y),
+                         steps);
         } else {
             answer("unknown command: " + line);
             continue;
